The company unit tests cover hiring well but dismissal poorly. The check on a released person's new origin passes even if no origin is rolled, because the person starts in a valid country. A comment says the station tank gives nothing back, yet that tank is never dismissed, and another misdescribes the -1 passed for goods. Please make the tests pin down what leaving units do to free cargo, capacity, convoy speed, the freed record and the second-plane rule, and correct the misleading comments, so that a broken dismissal rule makes a test fail. Existing checks must stay.

The clearest fault is in the unique person test. The agent's Origin is 40 before the hire, and after the release the test asks only that Origin lies between 1 and CountryCount. Since 40 already lies in that range, the two checks hold whether RemoveCompanyUnit rolls a new country or leaves the field alone. The comment speaks of a new origin rolled on release, but the assertions cannot tell a roll from no roll.

I fix that by setting Origin to 0 while the agent is in the company, just before the release. Zero names no country. If the release does not roll, Origin stays 0 and EXPECT_GE fails, whereas today it would stay 40 and pass. I considered expecting a value different from 40, but a fair roll may land on 40, so that check would depend on the tick and the generator. Expecting one exact country would tie the test to the seed formula, which is not what it is about.

The second fault is a comment that promises more than the test does. In the riding test, record 2 is dismissed and free cargo goes from 50000 to 80000, and the comment adds that the station tank gives nothing back. The station tank is still in the company at that point, so nothing about its departure is tested. If dismissal ignored the location and returned 30000 kg for a tank kept at a station, this test would still pass.

I therefore shorten that comment to what the lines show and add a separate test that dismisses each kind of unit. It starts from the same load, with 50000 kg free. The station tank leaves and the figure stays at 50000; the helicopter leaves and it becomes 55000; the fighter leaves and it stays at 55000; the tank leaves and it becomes 85000. A rule that gave the fighter's weight back would be caught at the third step, and one that ignored the location at the first.

I dismiss those units from the last hired to the first and use the slots that AddCompanyUnit returned. The order keeps each expected figure a small step from the one before, and a failure then points at one kind of unit. I keep this apart from the hiring test because the existing sequence already reads well as a story of units joining, and I do not want to disturb its checks.

The goods test has a comment that is simply wrong. It says that a slot of -1 means goods rather than a company record, but the second parameter of UpdateCargoForUnit is a sign that multiplies the weight. With -1, two fighters of 7000 kg take 14000 from 20000 and leave 6000. What makes them count as goods is the riding flag being false, not the -1. A reader who trusts the comment would probably pass a wrong argument in a new test.

I correct the comment and add the opposite direction. With a sign of 1 and a count of 1, one fighter's 7000 kg return and free cargo goes from 6000 to 13000. Then I call it once more with the riding flag true, where the fighter flies itself and the figure stays at 13000. Together the three calls show what the sign, the count and the flag each do, which the single call could not.

For cargo planes, the first test checks FreeCargo only after the first plane joins. When the small plane joins and later leaves, it looks at MaxCargo and Speed alone. A rule that lowered the maximum but forgot the free room would leave 86000 free in a convoy of 85000, and the test would not notice. I add the two missing checks, 86000 after joining and 85000 after leaving.

An empty convoy is also a weak example, because free and maximum cargo are equal there. I add a case with the tank aboard: 86000 less 30000 leaves 56000 free, and when the small plane goes the maximum is 85000 and the free room 55000. An implementation that reset the free room to the new maximum would pass the empty case and fail this one.

The last plane leaving is the other boundary. The convoy speed test calls ConvoySpeed, which computes a value, but it does not check the speed stored in Player.Speed. I pin both. After the only plane leaves, the maximum and free cargo are 0 and the stored speed is SpeedWithoutCargoPlane. In the station test I check the stored speed too, first once the convoy's plane has gone and again after the station plane goes, when no capacity should be left either.

The new-unit test expects Experience and Damage to be 0, but it hires into a record that has never been used, so those fields are 0 before AddCompanyUnit touches them. I add a case that writes 40 and 60 into a tank's record, also changes its strength and value, dismisses it and hires a helicopter. Every record is free, so the helicopter takes the same one. The fields must then describe the helicopter, whose strengths and price are zero in this fixture. If the old values survived both calls, the new case would report 40 and 60.

The full company test shows that a hire is refused when the records run out, but not that a place opens up again. I free record 120 and expect the next hire to return exactly 120, because it is the single free one. One more hire must return 0. This needs no assumption about the search order, which is why I choose a full company for it and not a half-filled one. Record 120 is in the middle, so a search that looked only past the last unit would fail.

HasSecondCargoPlane is tested for becoming true but not for becoming false again. I keep the slot of the plane at station 12, dismiss it and expect false. Then a fighter and a helicopter join, and the answer must still be false, since neither is a cargo plane. An implementation that counted every aircraft would see three there and fail.

The work stays in the tests, and the rules in the header are the source of what I expect: a cargo plane that leaves changes the capacity and the speed, dismissal frees the record, and a full company refuses. The checks already present keep their values. I have not run the new cases, so that still has to be done; if one of them fails, I would look at the dismissal code first, because each expectation follows from a stated rule.

@@ -60,6 +60,7 @@
 
     AddCompanyUnit(*game, SmallPlane, 0, 0);
     EXPECT_EQ(game->Player.MaxCargo, 86000);
+    EXPECT_EQ(game->Player.FreeCargo, 86000);
     // The convoy speed is the lowest speed among its cargo planes: min(550, 200) = 200.
     EXPECT_EQ(game->Player.Speed, 200) << "the slowest plane sets the pace";
 
@@ -67,7 +68,31 @@
     // remain.
     RemoveCompanyUnit(*game, 2);
     EXPECT_EQ(game->Player.MaxCargo, 85000);
+    EXPECT_EQ(game->Player.FreeCargo, 85000);
     EXPECT_EQ(game->Player.Speed, 550);
+}
+
+TEST_F(CompanyUnitsTest, ACargoPlaneLeavingALoadedConvoyTakesOnlyItsOwnRoom) {
+    AddCompanyUnit(*game, BigPlane, 0, 0);
+    AddCompanyUnit(*game, Tank, 0, 0);
+    const int slot = AddCompanyUnit(*game, SmallPlane, 0, 0);
+    // The tank has taken its 30000 kg: 86000 - 30000 = 56000.
+    ASSERT_EQ(game->Player.FreeCargo, 56000);
+    // The plane's 1000 kg leave both figures, and the tank keeps the room it has taken.
+    RemoveCompanyUnit(*game, slot);
+    EXPECT_EQ(game->Player.MaxCargo, 85000);
+    EXPECT_EQ(game->Player.FreeCargo, 55000);
+}
+
+TEST_F(CompanyUnitsTest, TheLastCargoPlaneLeavingTakesTheWholeCapacityWithIt) {
+    const int slot = AddCompanyUnit(*game, BigPlane, 0, 0);
+    ASSERT_EQ(game->Player.Speed, 550);
+    RemoveCompanyUnit(*game, slot);
+    EXPECT_EQ(game->CompanyUnits[slot].CatalogId, 0) << "the record is free again";
+    EXPECT_EQ(game->Player.MaxCargo, 0);
+    EXPECT_EQ(game->Player.FreeCargo, 0);
+    // No plane is left to set the pace.
+    EXPECT_EQ(game->Player.Speed, SpeedWithoutCargoPlane);
 }
 
 TEST_F(CompanyUnitsTest, ConvoySpeedIgnoresPlanesKeptAtStations) {
@@ -80,6 +105,13 @@
     // With no cargo plane left in the convoy, the speed falls back to SpeedWithoutCargoPlane, even
     // though a plane still waits at a station.
     EXPECT_EQ(ConvoySpeed(*game), SpeedWithoutCargoPlane);
+    EXPECT_EQ(game->Player.Speed, SpeedWithoutCargoPlane) << "the stored speed follows";
+    // The plane at the station never set the pace, so its leaving does not change the speed. With
+    // both planes gone no capacity is left.
+    RemoveCompanyUnit(*game, 2);
+    EXPECT_EQ(ConvoySpeed(*game), SpeedWithoutCargoPlane);
+    EXPECT_EQ(game->Player.Speed, SpeedWithoutCargoPlane);
+    EXPECT_EQ(game->Player.MaxCargo, 0);
 }
 
 TEST_F(CompanyUnitsTest, RidingUnitsTakeTheirWeightButAircraftFlyThemselves) {
@@ -93,18 +125,44 @@
     // Location 7 is a station, so this second tank is hired without touching FreeCargo.
     AddCompanyUnit(*game, Tank, 0, 7);
     EXPECT_EQ(game->Player.FreeCargo, 50000) << "a unit kept at a station takes no room";
-    // Record 2 is the first tank. Its 30000 kg return (50000 + 30000), while the station tank
-    // gives nothing back because it never took room.
+    // Record 2 is the first tank, and its 30000 kg return: 50000 + 30000.
     RemoveCompanyUnit(*game, 2);
     EXPECT_EQ(game->Player.FreeCargo, 80000);
 }
 
+TEST_F(CompanyUnitsTest, ALeavingUnitGivesBackOnlyTheRoomItTook) {
+    AddCompanyUnit(*game, BigPlane, 0, 0);
+    const int tank = AddCompanyUnit(*game, Tank, 0, 0);
+    const int fighter = AddCompanyUnit(*game, Fighter, 0, 0);
+    const int helicopter = AddCompanyUnit(*game, Helicopter, 0, 0);
+    const int stationTank = AddCompanyUnit(*game, Tank, 0, 7);
+    // The tank and the helicopter ride along: 85000 - 30000 - 5000 = 50000.
+    ASSERT_EQ(game->Player.FreeCargo, 50000);
+
+    RemoveCompanyUnit(*game, stationTank);
+    EXPECT_EQ(game->Player.FreeCargo, 50000) << "a unit kept at a station never took room";
+    RemoveCompanyUnit(*game, helicopter);
+    EXPECT_EQ(game->Player.FreeCargo, 55000);
+    RemoveCompanyUnit(*game, fighter);
+    EXPECT_EQ(game->Player.FreeCargo, 55000) << "a fighter never took room";
+    RemoveCompanyUnit(*game, tank);
+    // The plane is empty again, and its capacity was never touched.
+    EXPECT_EQ(game->Player.FreeCargo, 85000);
+    EXPECT_EQ(game->Player.MaxCargo, 85000);
+}
+
 TEST_F(CompanyUnitsTest, GoodsBoughtTakeRoomEvenWhenTheyAreAircraft) {
     game->Player.FreeCargo = 20000;
-    // A slot of -1 means goods rather than a company record. Two fighters of 7000 kg each take
-    // 14000: 20000 - 14000 = 6000.
+    // The sign of -1 takes the weight from the free room, and the riding flag is off because goods
+    // do not fly themselves. Two fighters of 7000 kg each take 14000: 20000 - 14000 = 6000.
     UpdateCargoForUnit(*game, -1, Fighter, false, false, 2);
     EXPECT_EQ(game->Player.FreeCargo, 6000);
+    // A sign of 1 gives the weight back, here for one of the two: 6000 + 7000 = 13000.
+    UpdateCargoForUnit(*game, 1, Fighter, false, false, 1);
+    EXPECT_EQ(game->Player.FreeCargo, 13000);
+    // With the riding flag on, the same fighter is a company unit that flies itself.
+    UpdateCargoForUnit(*game, -1, Fighter, true, false, 1);
+    EXPECT_EQ(game->Player.FreeCargo, 13000);
 }
 
 TEST_F(CompanyUnitsTest, ANewUnitCopiesItsCatalogEntry) {
@@ -121,6 +179,30 @@
     EXPECT_EQ(unit.Damage, 0);
 }
 
+TEST_F(CompanyUnitsTest, AUnitHiredIntoAFreedRecordStartsAfresh) {
+    const int slot = AddCompanyUnit(*game, Tank, 0, 7);
+    // The tank has fought and was worn down before it leaves.
+    CompanyUnitRec& unit = game->CompanyUnits[slot];
+    unit.Experience = 40;
+    unit.Damage = 60;
+    unit.Strength = {0, 0, 25, 20, 0};
+    unit.Value = 500000;
+    RemoveCompanyUnit(*game, slot);
+    EXPECT_EQ(unit.CatalogId, 0);
+
+    // Every record is free, so the next hire takes the same one. Nothing of the tank may remain in
+    // it: the helicopter's catalog entry has no strength and no price.
+    ASSERT_EQ(AddCompanyUnit(*game, Helicopter, 0, 3), slot);
+    EXPECT_EQ(unit.CatalogId, Helicopter);
+    EXPECT_EQ(unit.Group, GroupAirForce);
+    EXPECT_EQ(unit.Subtype, SubtypeAttackHelicopter);
+    EXPECT_EQ(unit.Location, 3);
+    EXPECT_EQ(unit.Strength, (Strengths{0, 0, 0, 0, 0}));
+    EXPECT_EQ(unit.Value, 0);
+    EXPECT_EQ(unit.Experience, 0);
+    EXPECT_EQ(unit.Damage, 0);
+}
+
 TEST_F(CompanyUnitsTest, ThePlayersCharacterAlwaysTakesRecordZero) {
     // The tank is hired first and takes record 1. The character still goes to record 0 afterwards,
     // and marks its unique entry as in the company.
@@ -143,6 +225,12 @@
     EXPECT_EQ(game->CompanyUnits[0].CatalogId, Agent);
     EXPECT_EQ(game->Player.FreeCargo, freeCargo);
     EXPECT_EQ(game->CompanyUnits[MaxCompanyUnits + 1].CatalogId, 0) << "no record past 239";
+
+    // A unit leaving from the middle opens the one free record, and the next hire takes it.
+    const int freed = 120;
+    RemoveCompanyUnit(*game, freed);
+    EXPECT_EQ(AddCompanyUnit(*game, Tank, 0, 9), freed);
+    EXPECT_EQ(AddCompanyUnit(*game, Tank, 0, 9), 0) << "the company is full again";
 }
 
 TEST_F(CompanyUnitsTest, AnEmptyCatalogRecordIsNeverHired) {
@@ -160,7 +248,9 @@
     int slot = AddCompanyUnit(*game, Agent, 0, 0);
     EXPECT_EQ(agent.Availability, AvailableInCompany);
     // A fixed tick makes the new origin rolled on release repeatable. The check only needs it to
-    // fall within 1..CountryCount.
+    // fall within 1..CountryCount. Origin is set to 0 first, which names no country, so the check
+    // fails if the release rolls nothing.
+    agent.Origin = 0;
     game.Clock.Tick = 5555;
     RemoveCompanyUnit(*game, slot);
     EXPECT_EQ(agent.Availability, AvailableFree);
@@ -208,8 +298,15 @@
     // One plane is not yet a second cargo plane.
     EXPECT_FALSE(HasSecondCargoPlane(*game));
     // This plane waits at station 12, away from the convoy, yet it still counts as the second one.
-    AddCompanyUnit(*game, SmallPlane, 0, 12);
+    const int second = AddCompanyUnit(*game, SmallPlane, 0, 12);
     EXPECT_TRUE(HasSecondCargoPlane(*game));
+    // Once it leaves, a single cargo plane is left.
+    RemoveCompanyUnit(*game, second);
+    EXPECT_FALSE(HasSecondCargoPlane(*game));
+    // Aircraft of other subtypes do not take its place.
+    AddCompanyUnit(*game, Fighter, 0, 0);
+    AddCompanyUnit(*game, Helicopter, 0, 0);
+    EXPECT_FALSE(HasSecondCargoPlane(*game)) << "only cargo planes count";
 }
 
 TEST_F(CompanyUnitsTest, DiagnosticsShowTheFreeCargo) {
